A camera with a very long name, for instance a hundred Chinese characters, gets snapshot and recording file names longer than the 255 bytes Linux allows, so the files cannot be created. Shorten the camera's part of the name to fit, without splitting a character.

FileNamePart drops separators, control bytes and leading dots from the camera name, but copies everything else whatever its length. The callers then append "_" and a stamp, FreeFilePath may add "_N", and the business manager adds the extension .bmp or .mp4 after that. Linux commonly limits a single file name to 255 bytes, and the name comes from the platform, so nothing here keeps the result below that limit. The size that counts is probably the UTF-8 one, since paths are GBK inside the program and have to be converted for the disk. That makes Chinese names grow: a double-byte character usually takes three bytes in UTF-8.

The camera name is the only part that can give way, because the stamp and the suffix keep files apart. I therefore reserve the longest tail: 1 byte for "_", 17 for the snapshot stamp, 7 for "_100000", which is the suffix at kMaxSuffix, and 4 for the extension. That leaves 226 bytes for the name. Cutting the finished path in FreeFilePath would be worse, since the stamp sits at the end and would be lost first. Cutting at a fixed number of GBK bytes would shorten ASCII names far more than needed. Inside the loop the character boundaries are already known, so a double-byte character can be kept or left out whole. I count 1 byte below 0x80 and 3 bytes for any other character, which is an upper bound for code page 936, including its single-byte 0x80.

Take a name of 100 double-byte characters. Today all 200 GBK bytes come back, which is up to 300 bytes in UTF-8 before the stamp. With the limit, 75 characters come back, counted as 225 bytes, and the 76th no longer fits in the 1 byte left. A name of 300 letters "a" comes back whole today and becomes 226 letters, so even with the longest tail the file name is exactly 255 bytes.

The loop has to stop at the first character that does not fit; skipping it and taking a shorter one later would garble the name. Dropped characters must not use up any room. Names counted at up to 226 bytes come out as before, while a slightly longer one that fits today without a suffix is now shortened too, which is the price of keeping room for "_N". Two cameras whose names differ only after the cut can share a file name, and the existing search for a free "_N" covers that. A test should pin down 226 and 227 ASCII letters, the 100-character case, and a long name with slashes in it.

@@ -51,6 +51,10 @@
 // The longest run of "_N" we try before giving up: far beyond what one second can fill.
 constexpr int kMaxSuffix = 100000;
 
+// A file name on Linux holds at most 255 bytes. After the camera name come "_", the 17 digits of
+// the snapshot stamp, at worst "_100000", and an extension of four bytes; the name gets the rest.
+constexpr size_t kMaxNameBytes = 255 - (1 + 17 + 7 + 4);
+
 }  // namespace
 
 LocalStamp NowLocal() {
@@ -71,11 +75,17 @@
 
 std::string FileNamePart(const std::string& cameraName) {
     std::string part;
+    size_t room = kMaxNameBytes;
     for (size_t i = 0; i < cameraName.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(cameraName[i]);
+        // The disk sees UTF-8, where a character of code page 936 beyond ASCII takes up to three
+        // bytes. The name ends before the first character that doesn't fit.
+        const size_t needed = c < 0x80 ? 1 : 3;
+        if (needed > room) break;
         // A double-byte character stays whole: its second byte may be 0x5C, the '\' byte.
         if (c >= 0x81 && c <= 0xFE && i + 1 < cameraName.size()) {
             part += cameraName.substr(i, 2);
+            room -= needed;
             ++i;
             continue;
         }
@@ -84,6 +94,7 @@
         // becomes "a.b".
         if (c == '.' && part.empty()) continue;
         part += static_cast<char>(c);
+        room -= needed;
     }
     return part;
 }
